The SampleMemoryPool tests say little about what happens from one load to the next, although the pool exists to carry memory across loads. The only second load they start takes from an empty pool. Please cover consecutive loads: repeated, shorter and longer lists, a block that a voice still holds during one load, a budget that starts afresh, and room for blocks after earlier loads. Also pin how a reused block counts against the budget, a new block that fills the budget exactly, and the number of allocations per take. The comment naming the wrong pooled blocks should be right.

The pool is meant to hand memory from the sounds that a load replaces to the sounds that it reads. That purpose only shows when one load follows another and the blocks come back in between. The test with room for three blocks does start a second load, but its comment says that the budget is zero by then, and the only check is that `take (16)` returns a new block of 16 floats. That proves an empty pool allocates. It says nothing about memory surviving from one list to the next.

Three kinds of state matter here. The header describes a budget, which is what is pooled when the load starts, a total of the bytes handed out during the load, and a count of allocations over the pool's whole life. The first two have to start afresh with each load, while the third has to keep growing. A mistake in any of them would probably go unnoticed in a test that uses a new pool for each case, because every total starts at zero there.

The central addition is therefore a table of loads that run in order on one pool. Before each load, the blocks from the previous one are given back, and the table states the capacity that each take returns and the allocation count so far. The first list needs 1000 and 400 floats and allocates twice. The same list again leaves the count at 2, and so does a list needing 900 and 300, because 1000 is within twice 900 and 400 is within twice 300.

The fourth load needs 1200 and 350 floats. The budget is 1400 floats, and neither pooled block holds 1200, so a new block is due. Freeing the block of 1000 leaves 400 pooled, and 400 plus 1200 is 1600, which is still above 1400, so the block of 400 goes as well. The take of 350 then finds nothing and allocates, which brings the count to 4. Both allocations are correct, even though a block of 400 would have suited 350 floats.

The last two loads show that a block keeps its capacity rather than the size of its latest sound. Needing 700 reuses the block of 1200, since 1200 is at most 1400, while needing 100 cannot reuse 350 and allocates, so the count becomes 5. When the following list needs 1200 and 100 floats, both blocks fit and the count stays at 5. A pool that remembered 700 as the size of that block would allocate here.

A separate, small test isolates the budget, because the table could pass with some wrong totals. The first load pools 1000 floats and takes all of them. The next one pools 100 and 50 and takes 20, which neither block may serve. With a budget of 150 floats, 150 pooled plus 20 new is too much, so 50, the closest in size, is freed and 100 stays. Exactly one block must remain.

Those values are chosen so that both likely mistakes give a different result. If the budget of 1000 floats carried over, nothing would be freed and two blocks would remain. If the 1000 floats handed out before were still counted against a budget of 150, both blocks would be freed and none would remain. One expected count of blocks therefore covers both resets, and the byte total says which of the two blocks is left.

To start that second load with known blocks, I let `FilledPool` fill itself again. The loop that allocates, records addresses and adds blocks moves out of the constructor into `fill`, and `startNextLoad` finishes the current load, clears the addresses and calls `fill`. Clearing matters, because `indexOf` would otherwise search addresses of blocks from the earlier load. The constructor still takes the same arguments and still ends with a load started.

Voices are the other reason that loads depend on each other. A block that is still playing cannot be given to the pool, so the load that replaces its sound has to allocate. The test keeps a block of 1000 floats out, pools 400 and takes 400 and then 1000. Only the second take allocates, and its memory must differ from that of the held block. Once the voice has ended, the held block is given first and must be the one that serves the next take of 1000.

The existing table of budget cases also has a gap within a single load. In the case with equal blocks, the new block comes first and the reused ones follow, and the case about order reuses both blocks. Neither shows what a reused block costs when a new one is needed later. The budget should be charged with the block's capacity, because that is the memory that is really occupied, and not with the number of floats asked for.

The new case pools 1000, 500 and 100 and takes 900 and then 30. The first take occupies the whole block of 1000. The second needs a new block, and 600 pooled plus 1030 handed out is 1630 floats, above the budget of 1600, so 100 is freed and 500 stays. Charging only 900 would give 1530, nothing would be freed, and both the block count and the `EXPECT_LE` check would fail.

The second new case sits exactly on the limit. With 400, 500 and 100 pooled, the budget is 1000 floats, and a new block of 900 leaves room for 100. Freeing 500 and then 400 leaves precisely 100, and the total equals the budget. The header says the total must never exceed what was pooled, so equality is allowed and the last block should stay. A strict comparison in the pool would free it for no reason.

I also check `getNumBlocksAllocated` after every take in that table. At present a take that expects a new block is checked by its capacity there, so an extra allocation that was dropped again would pass. The expected count follows from `reused`, where -1 stands for a new block, so the cases need no further field. The two loops that add up bytes become calls to `bytesOf`, which the new tests need as well.

Finally, the comment before `take (20)` speaks of blocks of 20, 30 and 40, although the check just above it counts 10, 20 and 30 floats as pooled. The block of 40 was given too late to be kept, so I correct the comment. At the end of the same test I finish the load and give the pool four more blocks, of 50, 60, 70 and 80 floats. Three must stay, which shows that blocks from earlier loads no longer use up any room.

@@ -4,7 +4,8 @@
  * out the smallest pooled block that holds the request and is at most twice its size, or else
  * allocates a new block after freeing pooled blocks closest in size until the budget holds it.
  * finishLoad frees what is left. FilledPool records each block's address so a test can tell which
- * pooled block came back, and Block owns its memory and capacity and moves them.
+ * pooled block came back, and Block owns its memory and capacity and moves them. The last tests run
+ * several loads on one pool, giving it blocks again before the next load starts.
  */
 #include "SampleMemoryPool.h"
 
@@ -17,6 +18,17 @@
 {
 
 using Block = SampleMemoryPool::Block;
+
+/** The bytes that blocks of these capacities, in floats, take together. */
+std::size_t bytesOf (const std::vector<std::size_t>& capacities)
+{
+    std::size_t bytes = 0;
+
+    for (auto capacity : capacities)
+        bytes += capacity * sizeof (float);
+
+    return bytes;
+}
 
 /** A pool holding new blocks of the given capacities, in that order, with a
     load of as many files started; their addresses are kept to tell them apart. */
@@ -25,6 +37,20 @@
     // Order matters: of equal blocks, take prefers the one given first.
     FilledPool (std::vector<std::size_t> capacities, int maxBlocks = 8)
         : pool (maxBlocks)
+    {
+        fill (capacities);
+    }
+
+    /** Ends the load and starts the next, with only new blocks of these capacities pooled. */
+    void startNextLoad (const std::vector<std::size_t>& capacities)
+    {
+        pool.finishLoad();
+        addresses.clear();
+        fill (capacities);
+    }
+
+    /** Gives the pool new blocks of these capacities and starts a load. */
+    void fill (const std::vector<std::size_t>& capacities)
     {
         for (auto capacity : capacities)
         {
@@ -120,16 +146,19 @@
         { "of equal blocks only one is freed, the other kept for a later file",
           { 100, 100, 1000 }, { 5, 900, 100 }, { -1, 2, 1 }, {} },
         { "blocks that fit are reused whatever their order", { 3000, 1000 }, { 1000, 3000 }, { 1, 0 }, {} },
+        // Needing 900 takes all of the 1000, so with 600 still pooled, 30 more exceed the budget
+        // of 1600 floats: 100, the closest in size, is freed, and 500 stays.
+        { "a reused block counts with its whole capacity", { 1000, 500, 100 }, { 900, 30 }, { 0, -1 }, { 500 } },
+        // 900 new floats leave room for 100 of the 1000: 500 and 400 are freed, and 100 just fits.
+        { "a new block may fill the budget to the last float", { 400, 500, 100 }, { 900 }, { -1 }, { 100 } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         FilledPool filled (c.pooled);
-        std::size_t budget = 0;
-
-        for (auto capacity : c.pooled)
-            budget += capacity * sizeof (float);
+        const auto budget = bytesOf (c.pooled);
+        int allocated = 0;
 
         std::vector<Block> taken;
         std::size_t handedOut = 0;
@@ -139,6 +168,8 @@
             taken.push_back (filled.pool.take (c.takes[t]));
             ASSERT_FALSE (taken.back().isEmpty());
             handedOut += taken.back().getCapacity() * sizeof (float);
+            allocated += c.reused[t] < 0 ? 1 : 0;
+            EXPECT_EQ (filled.pool.getNumBlocksAllocated(), allocated) << "take " << t;
             if (c.reused[t] >= 0)
                 EXPECT_EQ (filled.indexOf (taken.back()), c.reused[t]) << "take " << t;
             else
@@ -148,13 +179,8 @@
             EXPECT_LE (filled.pool.getNumBytes() + handedOut, std::max (budget, handedOut)) << "take " << t;
         }
 
-        std::size_t leftBytes = 0;
-
-        for (auto capacity : c.leftAfter)
-            leftBytes += capacity * sizeof (float);
-
         EXPECT_EQ (filled.pool.getNumBlocks(), (int) c.leftAfter.size());
-        EXPECT_EQ (filled.pool.getNumBytes(), leftBytes);
+        EXPECT_EQ (filled.pool.getNumBytes(), bytesOf (c.leftAfter));
     }
 }
 
@@ -175,7 +201,8 @@
     EXPECT_EQ (pool.getNumBytes(), (10 + 20 + 30) * sizeof (float)) << "the first given are kept";
 
     pool.startLoad();
-    // Of 20, 30 and 40, both 20 and 30 fit within twice 20; the smaller, at index 1, is taken.
+    // Of 10, 20 and 30, both 20 and 30 hold 20 floats and are within twice that; the smaller, at
+    // index 1, is taken.
     const auto first = pool.take (20);
     EXPECT_EQ (first.get(), addresses[1]);
     EXPECT_EQ (pool.getNumBlocks(), 2);
@@ -188,6 +215,14 @@
     pool.startLoad();
     // The budget is now zero, so a new block of exactly the size asked for is allocated.
     EXPECT_EQ (pool.take (16).getCapacity(), 16u) << "an empty pool allocates";
+    pool.finishLoad();
+
+    // Blocks taken or freed in earlier loads use up no room: three more fit, the fourth does not.
+    for (std::size_t capacity : { 50, 60, 70, 80 })
+        pool.add (Block::allocate (capacity));
+
+    EXPECT_EQ (pool.getNumBlocks(), 3) << "the room is the same after earlier loads";
+    EXPECT_EQ (pool.getNumBytes(), bytesOf ({ 50, 60, 70 }));
 }
 
 TEST (SampleMemoryPool, ABlockMovesItsMemoryAndLeavesTheOtherEmpty)
@@ -215,4 +250,91 @@
     EXPECT_TRUE (Block::allocate (0).isEmpty());
 }
 
+TEST (SampleMemoryPool, LoadsInARowHandTheirMemoryOnAndAllocateOnlyWhatDoesNotFit)
+{
+    // The blocks of each load are given back, in order, before the next one starts.
+    struct Load
+    {
+        const char* what;
+        std::vector<std::size_t> takes;
+        std::vector<std::size_t> capacities;   // per take: the capacity of the block it returns
+        int allocated;                         // new blocks in all loads up to this one
+    };
+
+    // In the fourth load, the 1200 new floats leave no room for 400 in the budget of 1400, so 350
+    // needs a new block too. In the fifth, 1200 serves 700, but 350 is more than twice 100.
+    const Load loads[] = {
+        { "the first list", { 1000, 400 }, { 1000, 400 }, 2 },
+        { "the same list", { 1000, 400 }, { 1000, 400 }, 2 },
+        { "shorter sounds", { 900, 300 }, { 1000, 400 }, 2 },
+        { "a sound too long for the blocks", { 1200, 350 }, { 1200, 350 }, 4 },
+        { "a sound too short for its block", { 700, 100 }, { 1200, 100 }, 5 },
+        { "a longer sound in the capacity that was kept", { 1200, 100 }, { 1200, 100 }, 5 },
+    };
+
+    SampleMemoryPool pool (8);
+    std::vector<Block> sounds;
+
+    for (const auto& load : loads)
+    {
+        SCOPED_TRACE (load.what);
+
+        for (auto& sound : sounds)
+            pool.add (std::move (sound));
+
+        sounds.clear();
+        pool.startLoad();
+
+        for (size_t t = 0; t < load.takes.size(); ++t)
+        {
+            sounds.push_back (pool.take (load.takes[t]));
+            EXPECT_EQ (sounds.back().getCapacity(), load.capacities[t]) << "take " << t;
+        }
+
+        EXPECT_EQ (pool.getNumBlocksAllocated(), load.allocated);
+        pool.finishLoad();
+        EXPECT_EQ (pool.getNumBlocks(), 0);
+    }
+}
+
+TEST (SampleMemoryPool, EachLoadHasABudgetOfItsOwn)
+{
+    FilledPool filled (std::vector<std::size_t> { 1000 });
+    const auto first = filled.pool.take (1000);
+    ASSERT_EQ (filled.indexOf (first), 0);
+
+    // The budget is now 150 floats, so a new block of 20 frees 50, the closest, and keeps 100. With
+    // the old budget both would stay; with the 1000 handed out before still counted, neither.
+    filled.startNextLoad ({ 100, 50 });
+    const auto second = filled.pool.take (20);
+    EXPECT_EQ (second.getCapacity(), 20u);
+    EXPECT_EQ (filled.pool.getNumBlocks(), 1);
+    EXPECT_EQ (filled.pool.getNumBytes(), bytesOf ({ 100 }));
+}
+
+TEST (SampleMemoryPool, ABlockThatAVoiceStillHoldsMissesOneLoadAndServesTheNext)
+{
+    SampleMemoryPool pool (8);
+    auto playing = Block::allocate (1000);
+    auto* const memory = playing.get();
+
+    pool.add (Block::allocate (400));
+    pool.startLoad();
+    auto reused = pool.take (400);
+    auto replacement = pool.take (1000);
+    EXPECT_NE (replacement.get(), memory);
+    EXPECT_EQ (pool.getNumBlocksAllocated(), 1) << "only for the sound whose block still plays";
+    pool.finishLoad();
+
+    // The voice has ended: of the two blocks of 1000, its own is given first and so preferred.
+    pool.add (std::move (playing));
+    pool.add (std::move (replacement));
+    pool.add (std::move (reused));
+    pool.startLoad();
+    const auto next = pool.take (1000);
+    EXPECT_EQ (next.get(), memory);
+    EXPECT_EQ (pool.getNumBytes(), bytesOf ({ 1000, 400 }));
+    EXPECT_EQ (pool.getNumBlocksAllocated(), 1);
+}
+
 } // namespace
